When an image comparison in the dvirender tests fails, the report is of little use. The turned-page test only names the number of turns, and the pipe test prints raw image bytes. The golden-page test saves no picture when the file sizes differ, and it passes when the files differ but no pixel does. The PBM reader also loses the first raster byte if it looks like white space. Please have the golden, turned-page, rule and pipe tests say where images differ, read such rasters correctly, and cover this with tests.

These tests stand or fall on comparing bitmaps, and they do it in four different ways. The golden test walks the pixels itself, the turned-page test compares `bits` as a whole, the rule test asserts pixel by pixel, and the pipe test compares file contents as strings. I want one comparison of two `Image` values that returns a description, empty when they are equal, so that each of these tests can report a place.

The reader has to come first, because a good report on a wrongly read image is worthless. `ReadPbm` scans with the format `"P4\n%d %d\n%n"`. In `sscanf` a newline in the format matches any run of white space, not one newline. The raster starts directly after the header, so if its first byte is 0x20, or any of 0x09 to 0x0d, the scan takes it as part of the header.

A concrete case is a 300 x 300 page whose only ink is the pixel at column 2, row 0. The file starts with `P4\n300 300\n`, which is 11 bytes, and the first raster byte is 0x20, a space. The present scan sets `consumed` to 12, so `bits` holds 11399 bytes instead of 11400 and every byte sits one place too early. `ink(2, 0)` then looks at a zero byte and answers false, although the file is right.

The cure is to put `%n` directly after the second number and skip exactly one byte. For the same file `used` is 10, the raster starts at offset 11, and `bits` begins with the 0x20. `ink(2, 0)` is then true.

The reader also accepts a raster of any length today. `ink` indexes `bits` without a check, so a short file could make a pixel loop read past the end of the string. I make `ReadPbm` return an empty `Image` unless the rest of the file has the row size times the height that the header promises. A caller that checks `w` sees 0 in that case, which is a clear failure and not a plausible-looking picture.

The golden test has two gaps of its own. It asserts equal file sizes before it saves `golden-page.actual.pbm`, so a page of another size ends the test with two numbers and no picture to look at. And inside `if (got != want)` the only failure is in the pixel loop: if the bytes differ but no pixel does, the loop finishes and the test passes. That can happen with the unused bits at the end of a row or with a differently spaced header.

I therefore keep the byte comparison as the condition, save the picture first and then fail unconditionally. The separate size assertion becomes superfluous, because strings of different length are unequal and reach the same branch. If only the header differs, the description is empty, but the test still fails and still names the saved file.

For the description I settle on the first differing pixel in row order and the number of pixels that differ. The number matters because one stray pixel suggests a rounding problem, while thousands suggest a shift. Sizes are checked before any pixel is touched, since two images with different dimensions cannot be indexed alike. If all pixels agree but `bits` does not, the text says that the unused bits differ, so the strict comparison of the turned-page test is not loosened.

Take a 12 x 3 blank image to match and one that has ink at column 9, row 1 and at column 2, row 2. The turned-page test at present would report a false condition and the number of turns for such a pair. The new text is "first difference at column 9, row 1; pixels that differ: 2". A 3 x 12 image against the same one gives "the image is 3 x 12 pixels, not 12 x 3".

A custom assertion or a gtest matcher would be the other way to do this. A plain function returning a `std::string` is simpler: `EXPECT_EQ(Difference(...), "")` prints the description on failure, and the golden test can stream the same text into `FAIL()`. The function can also be tested directly on small images built in memory, without running the program.

The rule test gets its expected picture built as an image, clipped to the paper, and compared in one call. This needs a blank image and a way to set a pixel, and `TurnLeft` already does both by hand, so it can use the same two helpers. The clipping matters for the case that hangs over the left edge, where `x0` is negative. The comparison also fixes the height at 300, which follows from 3in at 100 dpi, whereas the present loop simply runs up to whatever `im.h` is.

That test is also the right place to pin the reader down with a file that the program really writes. A one-pixel rule at `-Inch * 98 / 100` and `-Inch * 99 / 100` rounds to 98 pixels left of the origin and 99 above it. With the origin at pixel 100, `x0` is 2 and `y1` is 1, so the rule covers just column 2 of row 0. The products stay below 2^31, so the arithmetic is safe in `int32_t`. With the present reader this case would fail at that pixel.

In the pipe test I keep equality of the bytes as the check, because it also covers the header. I only stop gtest from printing both files, by comparing with `==` and streaming the description instead. Page 3 is drawn from the file as well but is never compared with its piped counterpart, so it gets the same check. The size comparison for page 4 stays as it is.

Apart from the rule case, a short test should fix the descriptions themselves: equal images, two pixels apart, different sizes, an unreadable image and a difference in unused bits only. In a 12-pixel row the second byte has four unused bits, so setting its lowest bit covers that last case. The clipping uses `std::max` and `std::min`, so `<algorithm>` is needed, and I include `<cstdio>` as well because `std::sscanf` and `std::snprintf` are used here directly. Nothing about the program changes, only what the tests can see and say.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,39 +37,86 @@
 struct Image {
 	int w = 0, h = 0;
 	std::string bits;                               // P4 rows
+	size_t rowBytes() const { return (static_cast<size_t>(w) + 7) / 8; }
 	bool ink(int x, int y) const
 	{
-		size_t rb = (static_cast<size_t>(w) + 7) / 8;
-		return (static_cast<unsigned char>(bits[static_cast<size_t>(y) * rb + static_cast<size_t>(x) / 8]) >> (7 - x % 8)) & 1;
+		return (static_cast<unsigned char>(bits[static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x) / 8]) >> (7 - x % 8)) & 1;
+	}
+	void set(int x, int y)
+	{
+		bits[static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
 	}
 };
 
+// An image without ink.
+Image Blank(int w, int h)
+{
+	Image im;
+	im.w = w;
+	im.h = h;
+	im.bits.assign(im.rowBytes() * static_cast<size_t>(h), '\0');
+	return im;
+}
+
+// The P4 image in a file; 0 x 0 when the header cannot be read or the raster has not the size
+// that the header gives.
 Image ReadPbm(const std::string &path)
 {
 	std::string data = ReadFileBytes(path);
 	Image im;
-	int consumed = 0;
-	if (std::sscanf(data.c_str(), "P4\n%d %d\n%n", &im.w, &im.h, &consumed) != 2 || consumed == 0)
-		return im;
-	im.bits = data.substr(static_cast<size_t>(consumed));
+	int used = 0;
+	if (std::sscanf(data.c_str(), "P4\n%d %d%n", &im.w, &im.h, &used) != 2)
+		return Image();
+	// One byte of white space ends the header; the byte after it is ink, whatever its value.
+	size_t start = static_cast<size_t>(used) + 1;
+	if (data.size() != start + im.rowBytes() * static_cast<size_t>(im.h))
+		return Image();
+	im.bits = data.substr(start);
 	return im;
 }
 
 // The image turned a quarter turn counter-clockwise.
 Image TurnLeft(const Image &a)
 {
-	Image b;
-	b.w = a.h;
-	b.h = a.w;
-	size_t rb = (static_cast<size_t>(b.w) + 7) / 8;
-	b.bits.assign(rb * static_cast<size_t>(b.h), '\0');
+	Image b = Blank(a.h, a.w);
 	for (int y = 0; y < a.h; y++)
 		for (int x = 0; x < a.w; x++)
-			if (a.ink(x, y)) {
-				int nx = y, ny = a.w - 1 - x;
-				b.bits[static_cast<size_t>(ny) * rb + static_cast<size_t>(nx) / 8] |= static_cast<char>(0x80 >> (nx % 8));
-			}
+			if (a.ink(x, y))
+				b.set(y, a.w - 1 - x);
 	return b;
+}
+
+// How an image differs from the wanted one, in words; empty when they are the same.
+std::string Difference(const Image &got, const Image &want)
+{
+	if (got.w == 0 || want.w == 0)
+		return "no whole P4 image to compare";
+	auto size = [](const Image &im) { return std::to_string(im.w) + " x " + std::to_string(im.h); };
+	if (got.w != want.w || got.h != want.h)
+		return "the image is " + size(got) + " pixels, not " + size(want);
+	int count = 0;
+	std::string first;
+	for (int y = 0; y < got.h; y++)
+		for (int x = 0; x < got.w; x++)
+			if (got.ink(x, y) != want.ink(x, y) && count++ == 0)
+				first = "first difference at column " + std::to_string(x) + ", row " + std::to_string(y);
+	if (count > 0)
+		return first + "; pixels that differ: " + std::to_string(count);
+	return got.bits == want.bits ? "" : "only the unused bits at the ends of rows differ";
+}
+
+TEST(DviRender, ImageDifferencesAreLocated)
+{
+	Image want = Blank(12, 3), got = want;
+	EXPECT_EQ(Difference(got, want), "");
+	got.set(9, 1);
+	got.set(2, 2);
+	EXPECT_EQ(Difference(got, want), "first difference at column 9, row 1; pixels that differ: 2");
+	EXPECT_EQ(Difference(Blank(3, 12), want), "the image is 3 x 12 pixels, not 12 x 3");
+	EXPECT_EQ(Difference(Image(), want), "no whole P4 image to compare");
+	got = want;
+	got.bits[1] = '\x01';                           // past column 11
+	EXPECT_EQ(Difference(got, want), "only the unused bits at the ends of rows differ");
 }
 
 struct Fixture {
@@ -136,16 +185,10 @@
 	if (std::getenv("DVIRENDER_UPDATE_GOLDEN") != nullptr)
 		WriteFileBytes(Golden, got);
 	std::string want = ReadFileBytes(Golden);
-	ASSERT_EQ(got.size(), want.size());
 	if (got != want) {
 		WriteFileBytes(std::string(DVI_BUILD_DIR) + "/golden-page.actual.pbm", got);
-		Image a = ReadPbm(f.dir.file("out/page-001.pbm"));
-		Image b = ReadPbm(Golden);
-		for (int y = 0; y < a.h; y++)
-			for (int x = 0; x < a.w; x++)
-				if (a.ink(x, y) != b.ink(x, y))
-					FAIL() << "first difference at column " << x << ", row " << y
-					       << "; the image is in golden-page.actual.pbm of the build directory";
+		FAIL() << Difference(f.Page(1), ReadPbm(Golden))
+		       << "; the image is in golden-page.actual.pbm of the build directory";
 	}
 }
 
@@ -162,10 +205,7 @@
 		want = TurnLeft(want);
 		ChildResult r = f.Run(GoldenDvi(), {"-d", "150", "-P", "1.2in,0.5in", "-R", std::to_string(turns)});
 		ASSERT_EQ(r.status, 0) << r.err;
-		Image got = f.Page(1);
-		EXPECT_EQ(got.w, want.w) << turns;
-		EXPECT_EQ(got.h, want.h) << turns;
-		EXPECT_TRUE(got.bits == want.bits) << "turns " << turns;
+		EXPECT_EQ(Difference(f.Page(1), want), "") << "turns " << turns;
 	}
 }
 
@@ -184,6 +224,7 @@
 		{-Inch / 2, -Inch / 2, Inch / 10, Inch / 5},   // left of and above the origin
 		{Inch / 3 + 7, Inch / 3 + 11, Pt * 7 / 10, Pt * 13 / 10},
 		{-Inch - 5 * Pt, Inch, 2 * Pt, 12 * Pt},      // partly off the paper's left edge
+		{-Inch * 98 / 100, -Inch * 99 / 100, 1, 1},   // column 2, row 0: the raster's first byte is a space
 	};
 	for (const Case &c : cases) {
 		DviWriter d;
@@ -198,11 +239,11 @@
 		auto up = [](double x) { int i = static_cast<int>(x); return i < x ? i + 1 : i; };
 		int x0 = 100 + round(c.h * PxPerSp), y1 = 100 + round(c.v * PxPerSp);
 		int x1 = x0 + up(c.width * PxPerSp), y0 = y1 - up(c.height * PxPerSp);
-		for (int y = 0; y < im.h; y++)
-			for (int x = 0; x < im.w; x++) {
-				bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-				ASSERT_EQ(im.ink(x, y), inside) << "rule at " << c.h << "," << c.v << ": pixel " << x << "," << y;
-			}
+		Image want = Blank(300, 300);
+		for (int y = std::max(y0, 0); y < std::min(y1, want.h); y++)
+			for (int x = std::max(x0, 0); x < std::min(x1, want.w); x++)
+				want.set(x, y);
+		ASSERT_EQ(Difference(im, want), "") << "rule at " << c.h << "," << c.v;
 	}
 }
 
@@ -305,7 +346,9 @@
 	TempDir other;
 	ChildResult r = RunCommand({Program, "-f", "pbm", "-d", "72", "-c", f.config, "-o", other.path(), "-"}, d.bytes);
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(ReadFileBytes(other.file("page-002.pbm")), two);
+	for (std::string name : {"page-002.pbm", "page-003.pbm"})
+		EXPECT_TRUE(ReadFileBytes(other.file(name)) == ReadFileBytes(f.dir.file("out/" + name)))
+			<< name << ": " << Difference(ReadPbm(other.file(name)), ReadPbm(f.dir.file("out/" + name)));
 	EXPECT_EQ(ReadFileBytes(other.file("page-004.pbm")).size(), two.size());
 
 	// Lists that select nothing are a failure; lists add up; a list may name pages that are
